The XFA tests compare H with a dense Cholesky inverse only where every specific variance is positive. With a specific variance at zero, G has no inverse. The zero-variance test therefore looks at just three elements of H, and the boundary test checks parameters and codes but never H or the log-determinant. A wrong loading or factor element of H would go unnoticed there. The tests should check each element of H against its documented closed form in these cases, and also in the regular case, so that errors in the singular case are caught.

The regular test in AugmentedMatrixInverseAndLogDet takes its reference for H from kvtest::chol_inverse(g). That works only while G is positive definite. The determinant of G is the product of the specific variances, so a single psi equal to zero makes G singular and no Cholesky inverse exists. This is why the zero-variance test falls back to picking out h(2, 2), h(5, 2) and h(3, 3). The factor's diagonal element, the links between the factor and the other traits, and the zeros between traits are not compared with anything in those lines.

The boundary test has a wider gap. After the first run it checks the codes, f.xfa[0] and f.a.diagzero, and after the next run it checks the codes and the "Check PSI" text. Nothing there reads the component's inverse or f.logdet[0]. If the formation kept a stale reciprocal after moving a psi to zero, or failed to restore one when the psi comes back, those assertions would still hold.

The header covmodels/xfa.h gives what is needed: H = [[Psi^-1, -Psi^-1 L], [-L' Psi^-1, I + L' Psi^-1 L]], with 1/psi read as 0 for psi = 0, and log|G| as the sum of ln|psi| over the non-zero psi. I build that H directly from the parameter vector in a function next to xfa_dense, using the same parameter layout. A trait with psi = 0 is skipped entirely, which is exactly what a reciprocal of zero means in every block of the formula.

I considered G H G = G as an alternative check for the singular case. It needs no closed form, but it accepts any generalised inverse, and with a reciprocal near 1e13 its rounding error would swamp the small elements. The closed form is the documented contract, so comparing with it is both stricter and simpler. To guard against a mistake in the reference itself, I also use it in the regular test, where the same h is already held to the Cholesky inverse within 1e-12. The two references then have to agree there.

A one-trait, one-factor example shows the difference. With psi = 0.5 and a loading of 2, G is [[4.5, 2], [2, 1]], and both references give H = [[2, -4], [-4, 9]]. With psi = 0, G becomes [[4, 2], [2, 1]], whose determinant is 0, so the Cholesky reference has no inverse to offer. The closed form gives [[0, 0], [0, 1]], which a test can compare element by element.

The comparison needs care with scale. The zero-variance test has h(3, 3) equal to 1e13, so a tolerance of 1e-12 relative to the largest element would allow an error of 10 in an element of size 2. kvtest::maxdiff with an absolute bound is no better, because ordinary rounding in the large elements would already exceed a small bound. I therefore compare each element relative to its own reference value. A reference of exactly zero then demands an exact zero, which matches the present EXPECT_EQ checks on h(2, 2) and h(5, 2).

In the boundary test I take the reference from f.gam after each run, because the header says that the specific variances at zero are caught before G and H are formed. After the first run all three psi are 0, so H must have a 1 for the factor and zeros elsewhere, and the log-determinant is an empty sum, which is 0. After the next run each psi is kv::sp(2e-5f), so its reciprocal is about 50000 and the log-determinant is three times ln of that value, about -32.46. With loadings of 1, the factor's diagonal element would be about 150001.

The present assertions all stay, since they name specific elements and give a quick reading when something breaks. A failing element comparison reports its row and column, so the affected block is clear at once. The opening comment of the tests should also mention the closed form, because it currently describes dense Cholesky as the check on H. No production code changes, and the new expectations rest on the documented formulas rather than on values copied from a run.

@@ -1,6 +1,7 @@
 // XFA components: G = [[L L' + Psi, L], [L', I]] against the matrix built
-// here, G H = I and log|G| = sum ln psi_i by dense Cholesky; specific
-// variances at zero; the rotation (orthogonal loading columns, L L' kept,
+// here, G H = I and log|G| = sum ln psi_i by dense Cholesky; H against its
+// closed form, also with specific variances at zero, where G is singular;
+// the rotation (orthogonal loading columns, L L' kept,
 // the eigen failure flag honoured, its work area inside the room check);
 // and the staged schedule followed over scripted iteration sequences.
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
   }
   for (int f = 1; f <= k; ++f) g(p + f, p + f) = 1.0;
   return g;
+}
+
+// H = [[Psi^-1, -Psi^-1 L], [-L' Psi^-1, I + L' Psi^-1 L]] of the parameters,
+// 1/psi read as 0 for psi = 0: a reference where G has no inverse, too.
+Dense xfa_inverse(const std::vector<double>& t, int p, int k) {
+  Dense h(p + k);
+  for (int f = 1; f <= k; ++f) h(p + f, p + f) = 1.0;
+  for (int i = 1; i <= p; ++i) {
+    const double psi = t[size_t(i - 1)];
+    if (psi == 0.0) continue;
+    h(i, i) = 1.0 / psi;
+    for (int f = 1; f <= k; ++f) {
+      const double load = t[size_t(p * f + i - 1)];
+      h(i, p + f) = h(p + f, i) = -load / psi;
+      for (int g = 1; g <= k; ++g) h(p + f, p + g) += load * t[size_t(p * g + i - 1)] / psi;
+    }
+  }
+  return h;
+}
+
+// Each element within rel of the reference's, relative to that element (the
+// reciprocals differ widely in size); a zero must be an exact zero.
+void expect_elements(const Dense& h, const Dense& ref, double rel) {
+  ASSERT_EQ(h.n, ref.n);
+  for (int i = 1; i <= ref.n; ++i)
+    for (int j = 1; j <= ref.n; ++j)
+      EXPECT_NEAR(h(i, j), ref(i, j), rel * std::fabs(ref(i, j))) << i << ", " << j;
 }
 
 // Trait-block covariance L L' + Psi of the parameters.
@@ -77,6 +105,7 @@
   EXPECT_LT(kvtest::maxdiff(gs, g), 1e-15);
   EXPECT_LT(kvtest::maxdiff(kvtest::multiply(gs, h), Dense::identity(p + k)), 1e-13);
   EXPECT_LT(kvtest::maxdiff(h, kvtest::chol_inverse(g)), 1e-12);
+  expect_elements(h, xfa_inverse(t, p, k), 1e-12);
   double sum = 0.0;
   for (int i = 0; i < p; ++i) sum += std::log(t[size_t(i)]);
   EXPECT_NEAR(f.logdet[0], sum, 1e-14);
@@ -118,6 +147,8 @@
   EXPECT_EQ(h(2, 2), 0.0);
   EXPECT_EQ(h(5, 2), 0.0);
   EXPECT_DOUBLE_EQ(h(3, 3), 1e13);
+  // G is singular: the whole of H against the closed form.
+  expect_elements(h, xfa_inverse(f.gam, p, k), 1e-12);
   double sum = 0.0;
   for (int i : {0, 2, 3}) sum += std::log(t[size_t(i)]);
   EXPECT_NEAR(f.logdet[0], sum, 1e-13);
@@ -398,6 +429,9 @@
             (std::vector<int32_t>{7, 8, 7}));
   EXPECT_EQ(f.xfa[0], 0.0);
   EXPECT_EQ(f.a.diagzero, -1);
+  // No specific variance left: H is 1 for the factor and 0 elsewhere.
+  expect_elements(f.read(f.comp().inverse(), p + k), xfa_inverse(f.gam, p, k), 1e-12);
+  EXPECT_EQ(f.logdet[0], 0.0);
 
   // After two successive falls in the log-likelihood the zeros coded
   // above 6 come back at 2e-5.
@@ -408,6 +442,9 @@
             (std::vector<double>{kv::sp(2e-5f), kv::sp(2e-5f), kv::sp(2e-5f)}));
   EXPECT_EQ((std::vector<int32_t>(f.codes.begin(), f.codes.begin() + 3)),
             (std::vector<int32_t>{1, 1, 1}));
+  // H and log|G| follow the restored values.
+  expect_elements(f.read(f.comp().inverse(), p + k), xfa_inverse(f.gam, p, k), 1e-12);
+  EXPECT_NEAR(f.logdet[0], 3 * std::log(kv::sp(2e-5f)), 1e-12);
   EXPECT_NE(units::take_memory(19).find("Check PSI"), std::string::npos);
 }
 
